Result-folder names and the date texts from TimestampToTime always use the host's local time zone, and nothing in the text says which zone that was. Results gathered from machines in different zones therefore cannot be lined up by name. Changing the zone of the whole process is too blunt a remedy, because it also affects the profiled program.

Let users choose the zone through an environment variable, PROFILING_TIME_ZONE, accepting local, utc, or a fixed offset such as +08:00. Unset must behave as today, an unusable value should warn and fall back to local time, and the text layouts must not change.

Two functions here turn a clock value into calendar text for people. TimestampToTime splits a stamp into seconds and a fraction, passes the seconds to localtime_r and formats the fields with strftime. CreateProfDirSuffix calls OsalGetLocalTime and prints year down to milliseconds into the folder name. Both are tied to the local zone, and neither output carries an offset, so the reader has to know where the host stood.

That is fine on one machine and awkward on several. Two folders created at the same instant on hosts eight hours apart carry stamps eight hours apart, so sorting by stamp gives the wrong order. A zone with daylight saving has the same trouble on one host, because one hour of local time occurs twice each autumn. The cause is simply that the zone is fixed at the two conversion calls, with no way to steer it.

The existing remedy is the TZ variable, but the C library applies it to everything in the process. A profiling library runs beside somebody else's program, and changing that program's idea of local time in order to tidy folder names is a poor bargain. A variable that only this library reads keeps the effect where it belongs. PROFILING_TIME_ZONE fits the PROFILING_ names the configuration header already uses.

An extra parameter on TimestampToTime or CreateProfDirSuffix would be the other obvious route. It would change declarations that other files share, and each caller would then need its own source for the value. The choice belongs to the person running the profiler rather than to the calling code, so the environment is the better place. GetEnvString is already declared for such reads, so I use it instead of calling getenv directly.

I accept three kinds of value. The word local states the default explicitly, utc covers the common case of comparing hosts, and a fixed offset such as +08:00 suits a team that wants its own wall time on machines set to something else. Named zones are out, because converting them with the C library would mean switching TZ temporarily, which is exactly the process-wide effect I want to avoid. The words are compared after ToLower, so UTC works as well as utc.

The offset form is deliberately strict: a sign, two digits for the hours, a colon and two digits for the minutes. Minutes above 59 are refused, and so is any total beyond 14 hours, which is the furthest offset in civil use. So +14:00 is accepted, while +14:01, +8:00 and +08:75 are not. A loose parser would turn a typing mistake into a plausible but wrong time, which is worse than falling back to local time with a warning.

Take the stamp 1500042 with a unit of 1000000. The seconds are 1 and the fraction is 500042. Today a host five hours behind UTC prints 1969-12-31 19:00:01.500042, while a host on UTC prints 1970-01-01 00:00:01.500042. With PROFILING_TIME_ZONE set to utc, both print the second text. With +08:00, both print 1970-01-01 08:00:01.500042. The fraction never moves, because the offset is a whole number of minutes.

A fixed offset is applied by adding it to the seconds and calling gmtime_r on the sum. That addition needs care, because a stamp may be as large as a long long allows. With a unit of 1, the stamp 9223372036854775807 leaves no room for another 28800 seconds, and signed overflow is undefined. I therefore use a checked addition and treat overflow as a failed conversion. TimestampToTime then returns 0-0-0 0:0:0.0, the text it already gives when localtime_r fails.

A negative offset close to the epoch is harmless. With -01:00, the stamp above has its one second shifted to -3599, and gmtime_r handles values before 1970, so the text becomes 1969-12-31 23:00:01.500042. No special case is needed.

For the folder name, the local path keeps calling OsalGetLocalTime, so an unset variable leads to the same OS call as before. The other zones read the time with OsalGetTimeOfDay and convert it through the same helper as TimestampToTime. The fields then go into mmDateTime, whose month counts from 1 and whose year is the full year, whereas struct tm counts months from 0 and years from 1900. Milliseconds come from dividing the microseconds by 1000. Nothing is written to the record unless both steps succeed, so a failure leaves the zeroed record and the existing warning, as it does now.

The layouts stay exactly as they are. The folder stamp remains 17 digits, and the tests check a name built from an index, that stamp and a padded pid. Appending a Z or an offset would tell the reader more, but anything that splits these names on underscores or counts digits would probably break. Whoever sets the variable knows the chosen zone, and I state in a comment that the stamp does not record it.

I read the variable on each conversion instead of remembering the first value. This keeps a setting made after the library is loaded effective and lets a test switch zones within one process. The price is an environment lookup per formatted time, plus a repeated warning if the value is bad. Formatting dates is probably not on a hot path, so I accept that. GetEnvString presumably takes the lock that guards environment reads, so it still has to be checked that no caller formats a time while holding it.

GetHostTime deserves a remark as well. It returns microseconds since the epoch, which do not depend on a zone, so the new variable must not touch it. Someone meeting the option could reasonably wonder about that, and a short comment settles it. The comments that speak of local time also need correcting, because they would otherwise be untrue once the variable is set.

Tests should pin the texts above for utc, +08:00 and -01:00, and should show that UTC in capitals equals utc. They should check that +14:01 and a nonsense word give the same text as the unset variable, and that the largest stamp with a positive offset gives the failure text. For the folder name, the shape should hold with utc set, and the stamp's hour and date should agree with gmtime_r, allowing for the clock moving between the two reads. Each test has to restore the variable afterwards. The existing checks, such as 0 for a stamp of 12a or a unit of 0, return before the zone is consulted.

@@ -20,11 +20,18 @@
 
 // Reads the clocks, formats times, builds result-folder names and trace ids, and computes a
 // table-driven checksum. CreateProfDir and CreateHelperDir differ in the suffix they prepare; both
-// pass it to CreateProfDirSuffix, which adds index, local time and process id. Folder letters and
-// trace ids come from hashing clock readings, so they vary from call to call. The checksum table
-// is a constant built at compile time, so signatures need no set-up call.
+// pass it to CreateProfDirSuffix, which adds index, wall-clock time and process id. That time and
+// the texts of TimestampToTime follow PROFILING_TIME_ZONE, or the local zone without it. Folder
+// letters and trace ids come from hashing clock readings, so they vary from call to call. The
+// checksum table is a constant built at compile time, so signatures need no set-up call.
 constexpr size_t kPidWidth = 8;
 constexpr uint64_t kDirIndexModulo = 999999;
+
+// Names the zone of the times that people read: "local", "utc", or a fixed offset from UTC such as
+// "+08:00". Unlike TZ it leaves the rest of the process alone.
+constexpr char kTextZoneEnv[] = "PROFILING_TIME_ZONE";
+// The furthest that civil time runs from UTC.
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
 
 uint64_t Nanoseconds(int64_t sec, int64_t nsec)
 {
@@ -36,6 +43,26 @@
     // The size test also protects the subtraction, which is unsigned and would wrap to a huge
     // count for a longer text.
     return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+}
+
+// Takes only the form "+HH:MM" or "-HH:MM"; anything else gives false and leaves `offsetSeconds`
+// as it was. "+08:00" gives 28800.
+bool ParseUtcOffset(const std::string &text, int64_t &offsetSeconds)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    if (!Utils::IsAllDigit(text.substr(1, 2)) || !Utils::IsAllDigit(text.substr(4, 2))) {
+        return false;
+    }
+    const int64_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int64_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int64_t total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) {
+        return false;
+    }
+    offsetSeconds = (text[0] == '-' ? -total : total) * 60;
+    return true;
 }
 
 constexpr std::array<uint32_t, 256> BuildCrc32cTable()
@@ -56,6 +83,66 @@
 
 constexpr auto kCrc32cTable = BuildCrc32cTable();
 
+// The offset counts only when `local` is false; UTC itself is offset 0.
+struct TextZone {
+    bool local = true;
+    int64_t offsetSeconds = 0;
+};
+
+// Reads the variable on each call, so a value set after the library was loaded still counts. A
+// value that is not understood only warns: a wrong setting must not stop a profiling run.
+TextZone ReadTextZone()
+{
+    TextZone zone;
+    const std::string value = Utils::ToLower(Utils::GetEnvString(kTextZoneEnv));
+    if (value.empty() || value == "local") {
+        return zone;
+    }
+    if (value == "utc" || ParseUtcOffset(value, zone.offsetSeconds)) {
+        zone.local = false;
+        return zone;
+    }
+    PROF_LOGW("Value of %s is not local, utc or an offset such as +08:00, use local time.", kTextZoneEnv);
+    return zone;
+}
+
+// Splits seconds since the epoch into calendar fields of the zone; false when they do not fit.
+bool BreakDownTime(time_t seconds, const TextZone &zone, struct tm &fields)
+{
+    if (zone.local) {
+        return localtime_r(&seconds, &fields) != nullptr;
+    }
+    // A stamp may lie at the very end of the range, where adding the offset would overflow.
+    time_t shifted = 0;
+    if (__builtin_add_overflow(seconds, zone.offsetSeconds, &shifted)) {
+        return false;
+    }
+    return gmtime_r(&shifted, &fields) != nullptr;
+}
+
+// The current time in the zone for texts. Outside the local zone, a failure leaves `now` as it was.
+bool ReadWallClock(mmDateTime &now)
+{
+    const TextZone zone = ReadTextZone();
+    if (zone.local) {
+        return OsalGetLocalTime(&now) == 0;
+    }
+    mmTimeval tv{};
+    struct tm fields {};
+    if (OsalGetTimeOfDay(&tv, nullptr) != 0 || !BreakDownTime(static_cast<time_t>(tv.tv_sec), zone, fields)) {
+        return false;
+    }
+    // mmDateTime holds the full year and counts months from 1; struct tm does neither.
+    now.wYear = fields.tm_year + 1900;
+    now.wMonth = fields.tm_mon + 1;
+    now.wDay = fields.tm_mday;
+    now.wHour = fields.tm_hour;
+    now.wMinute = fields.tm_min;
+    now.wSecond = fields.tm_sec;
+    now.wMilliseconds = tv.tv_usec / 1000;
+    return true;
+}
+
 uint64_t SteadyNanoseconds()
 {
     return static_cast<uint64_t>(
@@ -101,6 +188,8 @@
     return seconds * 1000000ULL;
 }
 
+// Microseconds since the epoch, which are the same in every zone, so PROFILING_TIME_ZONE has no
+// part in it.
 std::string Utils::GetHostTime()
 {
     mmTimeval tv{};
@@ -112,7 +201,9 @@
 }
 
 // `unit` is the number of stamp ticks in a second. With 1000000, "1500042" splits into 1 s and
-// 500042, and the text ends in ".500042". The date follows the local time zone.
+// 500042, and the text ends in ".500042". The date follows PROFILING_TIME_ZONE, or the local time
+// zone without it: in UTC that stamp gives "1970-01-01 00:00:01.500042", and with "+08:00" the hour
+// is 08. The text does not name the zone.
 std::string Utils::TimestampToTime(const std::string &stamp, int unit)
 {
     if (!IsAllDigit(stamp) || unit == 0) {
@@ -126,12 +217,12 @@
     }
     const time_t seconds = static_cast<time_t>(value / unit);
     const long long fraction = value % unit;
-    struct tm local {};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    struct tm fields {};
+    if (!BreakDownTime(seconds, ReadTextZone(), fields)) {
         return "0-0-0 0:0:0.0";
     }
     char date[32] = {};
-    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &fields) == 0) {
         return "0";
     }
     char frac[32] = {};
@@ -167,9 +258,11 @@
     // digits: index 0 gives "000001", and 999999 starts again at "000001".
     name += PadLeft(std::to_string(index % kDirIndexModulo + 1), 6, '0') + "_";
     mmDateTime now{};
+    // The stamp has the same 17 digits in every zone and does not say which one was used. Names
+    // from several hosts sort by time only when all of them ran with the same fixed zone.
     // A failed clock read only warns; the name is still built, so callers get no sign of it in the
     // result.
-    if (OsalGetLocalTime(&now) != 0) {
+    if (!ReadWallClock(now)) {
         PROF_LOGW("Get time failed");
     }
     char stamp[32] = {};
